The image reader tests compare pixel bytes but never an image's width and height. A 3 x 2 file that came back as 2 x 3 would pass, and so would a BMP whose colour table was read in the wrong channel order. The grey and 16-bit PNG cases are a single row, so they say nothing about row order, and every expected mapping or layer fault lies in the top row. The tests should pin dimensions, the palette of 8-bit BMPs, row order in those PNGs and fault positions below the first row, because frames built from a misread shape would be scrambled.

These tests mostly compare an image through PixelsOf, which copies width times height bytes, or four times as many for colours. The byte count depends only on the product of the two sides. A decoder that stored the right bytes and swapped the two fields would therefore give the same Bytes value. The table for DecodeSourceImage compares that value together with alpha and paletteSize, so the individual sides are never checked.

The 8-bit BMP case makes this concrete. IndexedBmp(3, 2, {1, 2, 3, 4, 5, 6}, kPalette) should decode to width 3 and height 2. If the result said width 2 and height 3, PixelsOf would still copy six bytes, the comparison would still see 1 to 6, and the case would pass. With the extent as part of the compared tuple, the same result gives (2, 3) against an expected (3, 2), and the case fails under its own name.

The palette has a similar gap. For the 8-bit rows the table expects paletteSize to be 256 and stops there. A BMP stores its colour table blue first, while SourceImage documents red, green, blue per index, so the reader has to reorder each entry. If it did not, the indices and the count would still be right. The test palette has entry i as (i, 255 - i, 7 * i mod 256), so a red and blue swap is visible as soon as the whole array is compared with kPalette.

The third gap is row order in the PNGs that PngOf makes. It passes 1 as the height to png_set_IHDR and writes one row, although the test's name promises the top row first. One row cannot show an order, nor can it show that a second row starts at the right place. PngOf therefore needs a height and samples for several rows. The row length follows from dividing the sample count by the height, which works for each colour type and depth used here without a table of channel counts.

I considered leaving PngOf alone and using the project's own PNG writers for the taller images. Those produce palettised, RGB and RGBA files at 8 bits, so they cannot supply the grey or 16-bit inputs, which take other conversion paths in libpng. Extending the existing helper also keeps these inputs independent of the tool's writers, so a matching mistake in a writer and the reader cannot cancel out.

For the dimensions I want one small helper that works for both SourceImage and PalettedImage, since both have width and height as int32_t. A template returning a pair does that, and the pair fits straight into the tuples that the tests already compare. The alternative is two separate EXPECT_EQ lines at each site, which is longer and easier to leave half done. Putting the sides inside PixelsOf would mix two kinds of data in one byte vector and make failures hard to read.

The existing cases stay with their inputs and expected bytes; they only gain the expected extent and, for PNGs, the height of 1. New cases go beside them. Most are a single column, because a column is the shape that differs most from a single row: each pixel is its own row, and any error in row order or in the two sides shows at once.

The colour BMPs also deserve a top-down case, since the reader's header promises both directions and the table has only an 8-bit one. BmpRgb stores rows bottom first, so a 1 x 4 image made from kRgba has its last pixel first in the file. With the height field set to -4, that stored order becomes the image order. The 24-bit file must then read as 1, 2, 3 first and 10, 20, 30 last, each opaque, and the 32-bit file must give the same colours with alphas 64, 0, 128 and 255. The expected height is 4, not -4.

In the 24-bit column each row has three bytes of pixel data padded to four. The case therefore also depends on the reader skipping padding between rows when it walks the file in the forward direction. I see no need for a separate padding test.

For palettised files, ReadPalettedImage has its pixels and palette checked, but neither its sides nor its entry count. Both follow from the view, which is 3 x 2, and from the full 256-entry colour table. Reading the same file through ReadSourceImage is worth a check too: it should keep indices and the palette, with paletteSize 256, instead of expanding them into colours. The RGBA file needs only its extent in addition.

MapToPalette has the same weakness on the output side. The loop compares pixels and fill, but not whether the mapped image kept the source's shape. It also builds each image at width 2, and the coordinates expected in the refusals are (1, 0) and (0, 0). Code that reported the pixel's running index as x and always 0 as y would satisfy them.

A width per case solves this, and a default of 2 leaves the present rows as they are. Take the palettised source {5, 5, 5, 30, 5, 5} at width 3: entry 30 sits at running index 3, so the message must say pixel (0, 1), while the faulty scheme above would say (3, 0). The RGBA refusals and the selection without a code get a column of two pixels with the fault in the lower one, which must also be (0, 1). The successful cases at other widths check that the indices, the fill marks and the count of moved pixels do not depend on the shape.

The layers in that loop must use the same width as the image, or they would not match their body. The placeholder built for an absent layer is never passed on, but I size it as one row of the current width so that it remains a sensible image; at width 2 that is the same 8 bytes as today. CheckLayer needs two additions. A red pixel in the lower row must be reported at (0, 1), and a clear 1 x 2 layer must be refused for a 2 x 1 body. The second has the right number of pixels and the wrong shape, which the present comparison against a 1 x 1 body does not cover.

The expectations rest on the documented formats and on message wording the tests already check, so I expect the program to meet them without any change to it. The one inference is that the layer refusal prints width before height for a body that is not square. The other size messages probably follow that order as well, and "2 x 1" is the natural reading. No existing check is removed or made weaker.

@@ -43,10 +43,19 @@
   return Bytes(image.pixels.get(), image.pixels.get() + n);
 }
 
+// Width and height of a SourceImage or a PalettedImage. PixelsOf depends only on their product, so
+// a 3 x 2 image read as 2 x 3 would still give the same bytes.
+using Extent = std::pair<int32_t, int32_t>;
+template <typename Image>
+Extent ExtentOf(const Image& image) {
+  return {image.width, image.height};
+}
+
 const Bytes kRgba = {10, 20, 30, 255, 40, 50, 60, 128, 70, 80, 90, 0, 1, 2, 3, 64};
 
-// A one-row PNG of the colour type and depth; row holds its samples.
-Bytes PngOf(int width, int colourType, int depth, const Bytes& row) {
+// A PNG of the colour type and depth; samples holds its rows one after another, top row first.
+Bytes PngOf(int width, int height, int colourType, int depth, const Bytes& samples) {
+  const size_t rowBytes = samples.size() / size_t(height);
   Bytes out;
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   png_infop info = png_create_info_struct(png);
@@ -59,10 +68,10 @@
         bytes->insert(bytes->end(), data, data + n);
       },
       nullptr);
-  png_set_IHDR(png, info, png_uint_32(width), 1, depth, colourType, PNG_INTERLACE_NONE,
-               PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+  png_set_IHDR(png, info, png_uint_32(width), png_uint_32(height), depth, colourType,
+               PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   png_write_info(png, info);
-  png_write_row(png, row.data());
+  for (size_t y = 0; y < size_t(height); ++y) png_write_row(png, samples.data() + y * rowBytes);
   png_write_end(png, nullptr);
   png_destroy_write_struct(&png, &info);
   return out;
@@ -75,36 +84,63 @@
   // Offset 22 is the BMP height; making it negative marks rows as stored top first, so the same
   // two stored rows come out as 8 then 7.
   PutInt32(topDown, 22, -2);
+  // One column of four rows, stored bottom row first; marked as top first, they come out reversed.
+  Bytes topDown24 = BmpRgb(1, 4, 24, kRgba), topDown32 = BmpRgb(1, 4, 32, kRgba);
+  PutInt32(topDown24, 22, -4);
+  PutInt32(topDown32, 22, -4);
   Bytes clear = BmpRgb(2, 2, 32, Bytes(16, 0));  // fourth bytes all 0: no alpha
   // Sixteen-bit PNG samples are stored high byte first and the reader keeps that byte: grey 0x1234
   // and alpha 0x8000 read as 0x12 and 0x80.
   const struct {
     const char* name;
+    Extent extent;
     Bytes file, pixels;  // pixels: indices, or red, green, blue, alpha
     bool alpha;
     int paletteSize = 0;
   } rows[] = {
-      {"8-bit", IndexedBmp(3, 2, {1, 2, 3, 4, 5, 6}, kPalette), {1, 2, 3, 4, 5, 6}, false, 256},
-      {"8-bit top-down", topDown, {8, 7}, false, 256},
-      {"24-bit", BmpRgb(2, 2, 24, kRgba), opaque, false},
-      {"32-bit", BmpRgb(2, 2, 32, kRgba), kRgba, true},
-      {"32-bit without alpha", clear, {0, 0, 0, 255, 0, 0, 0, 255, 0, 0, 0, 255, 0, 0, 0, 255},
-       false},
-      {"32-bit bit fields", BmpRgb(2, 2, 32, kRgba, true), kRgba, true},
-      {"grey PNG", PngOf(2, PNG_COLOR_TYPE_GRAY, 8, {77, 3}), {77, 77, 77, 255, 3, 3, 3, 255},
-       false},
-      {"16-bit grey and alpha PNG", PngOf(1, PNG_COLOR_TYPE_GRAY_ALPHA, 16, {0x12, 0x34, 0x80, 0}),
+      {"8-bit", {3, 2}, IndexedBmp(3, 2, {1, 2, 3, 4, 5, 6}, kPalette), {1, 2, 3, 4, 5, 6}, false,
+       256},
+      {"8-bit top-down", {1, 2}, topDown, {8, 7}, false, 256},
+      {"24-bit", {2, 2}, BmpRgb(2, 2, 24, kRgba), opaque, false},
+      {"24-bit in one column", {1, 4}, BmpRgb(1, 4, 24, kRgba), opaque, false},
+      {"24-bit top-down", {1, 4}, topDown24,
+       {1, 2, 3, 255, 70, 80, 90, 255, 40, 50, 60, 255, 10, 20, 30, 255}, false},
+      {"32-bit", {2, 2}, BmpRgb(2, 2, 32, kRgba), kRgba, true},
+      {"32-bit top-down", {1, 4}, topDown32,
+       {1, 2, 3, 64, 70, 80, 90, 0, 40, 50, 60, 128, 10, 20, 30, 255}, true},
+      {"32-bit without alpha", {2, 2}, clear,
+       {0, 0, 0, 255, 0, 0, 0, 255, 0, 0, 0, 255, 0, 0, 0, 255}, false},
+      {"32-bit bit fields", {2, 2}, BmpRgb(2, 2, 32, kRgba, true), kRgba, true},
+      {"grey PNG", {2, 1}, PngOf(2, 1, PNG_COLOR_TYPE_GRAY, 8, {77, 3}),
+       {77, 77, 77, 255, 3, 3, 3, 255}, false},
+      {"grey PNG in one column", {1, 3}, PngOf(1, 3, PNG_COLOR_TYPE_GRAY, 8, {77, 3, 9}),
+       {77, 77, 77, 255, 3, 3, 3, 255, 9, 9, 9, 255}, false},
+      {"grey and alpha PNG in one column", {1, 2},
+       PngOf(1, 2, PNG_COLOR_TYPE_GRAY_ALPHA, 8, {5, 255, 6, 0}), {5, 5, 5, 255, 6, 6, 6, 0}, true},
+      {"RGB PNG in one column", {1, 2}, PngOf(1, 2, PNG_COLOR_TYPE_RGB, 8, {10, 20, 30, 40, 50, 60}),
+       {10, 20, 30, 255, 40, 50, 60, 255}, false},
+      {"RGBA PNG in one column", {1, 4}, PngOf(1, 4, PNG_COLOR_TYPE_RGB_ALPHA, 8, kRgba), kRgba,
+       true},
+      {"16-bit grey and alpha PNG", {1, 1},
+       PngOf(1, 1, PNG_COLOR_TYPE_GRAY_ALPHA, 16, {0x12, 0x34, 0x80, 0}),
        {0x12, 0x12, 0x12, 0x80}, true},
-      {"16-bit RGB PNG", PngOf(1, PNG_COLOR_TYPE_RGB, 16, {0xAB, 1, 0xCD, 2, 0xEF, 3}),
+      {"16-bit RGB PNG", {1, 1}, PngOf(1, 1, PNG_COLOR_TYPE_RGB, 16, {0xAB, 1, 0xCD, 2, 0xEF, 3}),
        {0xAB, 0xCD, 0xEF, 255}, false},
+      {"16-bit RGBA PNG in one column", {1, 2},
+       PngOf(1, 2, PNG_COLOR_TYPE_RGB_ALPHA, 16,
+             {0xAB, 1, 0xCD, 2, 0xEF, 3, 0x80, 4, 0x11, 5, 0x22, 6, 0x33, 7, 0x40, 8}),
+       {0xAB, 0xCD, 0xEF, 0x80, 0x11, 0x22, 0x33, 0x40}, true},
   };
   for (const auto& row : rows) {
     std::string error;
     const auto image = DecodeSourceImage(row.file, error);
     ASSERT_TRUE(image) << row.name << ": " << error;
-    EXPECT_EQ(std::tuple(PixelsOf(*image), image->alpha, image->paletteSize),
-              std::tuple(row.pixels, row.alpha, row.paletteSize))
+    EXPECT_EQ(std::tuple(ExtentOf(*image), PixelsOf(*image), image->alpha, image->paletteSize),
+              std::tuple(row.extent, row.pixels, row.alpha, row.paletteSize))
         << row.name;
+    if (row.paletteSize == 0) continue;
+    // The file stores its colour table blue first; the image holds it red first.
+    EXPECT_EQ(image->palette, kPalette) << row.name;
   }
 }
 
@@ -162,10 +198,19 @@
   ASSERT_TRUE(WriteOutputFile(dir.File("b.png"), [&](AtomicFile& f) { return WriteRgbaPng(f, view, colours); }).ok());
   const auto indexed = ReadPalettedImage(dir.File("a.png"), error);
   ASSERT_TRUE(indexed) << error;
+  EXPECT_EQ(ExtentOf(*indexed), Extent(3, 2));
   EXPECT_EQ(indexed->pixels, pixels);
   EXPECT_EQ(indexed->palette, kPalette);
+  EXPECT_EQ(indexed->paletteSize, 256);
+  // Read as a SourceImage, the same file keeps its indices and palette instead of becoming colours.
+  const auto source = ReadSourceImage(dir.File("a.png"), error);
+  ASSERT_TRUE(source) << error;
+  EXPECT_EQ(std::tuple(ExtentOf(*source), PixelsOf(*source), source->paletteSize),
+            std::tuple(Extent(3, 2), pixels, 256));
+  EXPECT_EQ(source->palette, kPalette);
   const auto rgba = ReadSourceImage(dir.File("b.png"), error);
   ASSERT_TRUE(rgba) << error;
+  EXPECT_EQ(ExtentOf(*rgba), Extent(3, 2));
   Bytes expected;
   for (uint8_t p : pixels) expected.insert(expected.end(), {colours[p].red, colours[p].green, colours[p].blue, colours[p].alpha});
   EXPECT_EQ(PixelsOf(*rgba), expected);
@@ -243,6 +288,7 @@
     Bytes indices, fill;
     int64_t moved;
     std::string error;
+    int32_t width = 2;  // of the image and its layers
   } rows[] = {
       {"reordered palette", &reordered, {10, 20, 60, 0}, {}, {}, kPalette, false, {20, 10, 60, 0}, {}, 0, ""},
       {"entry in no colour", &unknown, {5, 30}, {}, {}, kPalette, false, {}, {}, 0,
@@ -258,17 +304,36 @@
        coded, false, {5, 6, 7, 0}, {5, 6, 7, 0}, 0, ""},
       {"selection without its code", nullptr, Bytes(8, 0), {}, Layer({255, 0}, 255), kPalette, false,
        {}, {}, 0, "pixel (0, 0) is a selection of alpha 0, which this archive has no code for"},
+      // The refusals above name a pixel of the top row; those below name one of the second row.
+      {"entry in no colour, second row", &unknown, {5, 5, 5, 30, 5, 5}, {}, {}, kPalette, false, {},
+       {}, 0, "pixel (0, 1) is #29d718, a colour in no entry of the archive's palette" + nearest, 3},
+      {"entry remapped, three columns", &unknown, {5, 30, 5, 30, 5, 5}, {}, {}, kPalette, true,
+       {5, 40, 5, 40, 5, 5}, {}, 2, "", 3},
+      {"RGBA in one column", nullptr, rgba, {}, {}, kPalette, false, {9, 0, 1, 4}, {P, 0, 1, 4}, 0,
+       "", 1},
+      {"RGBA colour in no entry, second row", nullptr, {9, 246, 63, 255, 41, 215, 24, 255}, {}, {},
+       kPalette, false, {}, {}, 0,
+       "pixel (0, 1) is #29d718, a colour in no entry of the archive's palette" + nearest, 1},
+      {"RGBA faint, second row", nullptr, {9, 246, 63, 255, 9, 246, 63, 200}, {}, {}, kPalette,
+       false, {}, {}, 0,
+       "pixel (0, 1) is #09f63f at alpha 200, neither opaque, clear nor a shadow" + nearest, 1},
+      {"layers in one column", nullptr, Bytes(16, 0), Layer({0, 128, 64, 0}, 0),
+       Layer({255, 255, 255, 0}, 255), coded, false, {5, 6, 7, 0}, {5, 6, 7, 0}, 0, "", 1},
+      {"selection without its code, second row", nullptr, Bytes(8, 0), {}, Layer({0, 255}, 255),
+       kPalette, false, {}, {}, 0,
+       "pixel (0, 1) is a selection of alpha 0, which this archive has no code for", 1},
   };
-  // In the layers row the white overlay marks pixels 0 to 2 as selections over shadows of alpha 0,
+  // In the layers rows the white overlay marks pixels 0 to 2 as selections over shadows of alpha 0,
   // 128 and 64, giving codes 5, 6 and 7; with kPalette's colours a selection has no code and is
   // refused.
   for (const auto& row : rows) {
-    const SourceImage image = Source(2, row.pixels, row.source);
+    const SourceImage image = Source(row.width, row.pixels, row.source);
     // Layers a row leaves empty are passed as null; the zero-filled images built in their place go
     // unused.
     const bool shadow = !row.shadow.empty(), overlay = !row.overlay.empty();
-    const SourceImage shadowLayer = Source(2, shadow ? row.shadow : Bytes(8), nullptr);
-    const SourceImage overlayLayer = Source(2, overlay ? row.overlay : Bytes(8), nullptr);
+    const Bytes unused(size_t(4 * row.width));
+    const SourceImage shadowLayer = Source(row.width, shadow ? row.shadow : unused, nullptr);
+    const SourceImage overlayLayer = Source(row.width, overlay ? row.overlay : unused, nullptr);
     const ImageLayers layers{shadow ? &shadowLayer : nullptr, overlay ? &overlayLayer : nullptr};
     int64_t moved = 0;
     std::string error;
@@ -276,12 +341,20 @@
     EXPECT_EQ(error, row.error) << row.name;
     EXPECT_EQ(moved, row.moved) << row.name;
     if (!mapped) continue;
+    EXPECT_EQ(ExtentOf(*mapped), ExtentOf(image)) << row.name;
     EXPECT_EQ(mapped->pixels, row.indices) << row.name;
     EXPECT_EQ(mapped->fill, row.fill) << row.name;
   }
   const SourceImage body = Source(2, Bytes(8, 0), nullptr), red = Source(2, {255, 0, 0, 64, 0, 0, 0, 0}, nullptr);
+  const SourceImage clearColumn = Source(1, Bytes(8, 0), nullptr);
+  const SourceImage redColumn = Source(1, {0, 0, 0, 0, 255, 0, 0, 64}, nullptr);
   // A layer pixel must be black: red at alpha 64 is refused.
   EXPECT_EQ(CheckLayer(red, body, true), "pixel (0, 0) is #ff0000 at alpha 64, not black at a shadow's alpha");
+  EXPECT_EQ(CheckLayer(redColumn, clearColumn, true),
+            "pixel (0, 1) is #ff0000 at alpha 64, not black at a shadow's alpha");
+  // A 1 x 2 layer holds as many pixels as the 2 x 1 body, but in another shape.
+  EXPECT_EQ(CheckLayer(clearColumn, body, false),
+            "not an RGBA image of 2 x 1 pixels, as its body image");
   // A 2 x 1 layer checked against a 1 x 1 body is refused for its size.
   EXPECT_EQ(CheckLayer(body, Source(1, Bytes(4, 0), nullptr), false),
             "not an RGBA image of 1 x 1 pixels, as its body image");
